Every successful run in the GaborFilterBankApply tests uses a 151 by 151 image and a grid with as many rows as columns. On that geometry, code that confuses the image width with the height, or the column count with the row count, still gives the right answers. We want the responses, the silence on flat images and the refusal of a wrong image size also checked on a bank whose image and grid are both oblong. It should also be checked where a single bright pixel ends up in the output. The existing checks must all stay.

The correlation test compares GaborFilterBankApply with ytest::directResponse on the coarse and the fine bank. Both are face banks, bound to a 151 by 151 image and to a grid that uses the same coordinates for X and Y, so the coarse grid is 9 by 9 and the fine one 29 by 29. The test itself relies on this: it creates 151 * 151 pixels and passes 151 twice to directResponse.

The random pixels do catch a plain exchange of the x and y coordinates, because the response at (x, y) differs from the one at (y, x). What they cannot catch is an exchange of two sizes that happen to be equal. If the bank stepped through pixel rows by ImageHeight, or through output rows by YCount, every number in these runs would stay the same. The contract in the header is explicit about both: the row stride equals the width, and points are numbered j x XCount + i.

The comment about index 174 shows the problem. On the 9 by 9 grid, filter 2, row 1, column 3 is at 2 * 81 + 1 * 9 + 3, and the 9 in the middle may be either count. On a grid of 5 columns and 3 rows, the same filter, row and column are at 2 * 15 + 1 * 5 + 3 = 38. A row stride of YCount gives 36 instead, which belongs to row 1, column 1. The comparison with the direct correlation then sees a value from another point.

I therefore want one more bank, in which width and height differ for the image as well as for the grid. An image of 61 by 37 with x coordinates 0, 9, 22, 41, 60 and y coordinates 0, 14, 36 does this. The first and last coordinates lie on the image's edges, so the four corner points have windows clipped on two sides, which is the hardest case for the zero-mean kernels. The uneven spacing also means that nothing can depend on a regular step.

FaceFeatureGridCreate is no help here, since it uses one half count and one step for both axes. GaborFilterBankCreate and GaborFilterBankSetGrid take separate lists and sizes, so oblongBank builds the bank through them and keeps it in a function-local static, as the helpers for the face banks do. Two scales by three orientations are enough: they give six filters and 90 responses per plane, and the scale and orientation counts differ as well.

I prefer adding this bank to the existing loops over writing a separate copy of the correlation test. The loop body already has the right index arithmetic, tolerance and messages, and only the literal 151s tie it to the face geometry. Reading ImageWidth and ImageHeight from the bank gives the same 151 by 151 for the face banks, and the random seed still comes from XCount, so those two runs keep their pixels.

checkedIndex needs attention too. It takes the bank and measures every index against XCount, and its comment admits that rows are treated the same way. The new bank would pass through it only by luck, because 5 columns fall under the limit of 9 and everything is checked. On a grid of 29 columns and 12 rows, the present condition keeps only rows 0 and 1: row 14 does not exist, and neither does any row from 27 on. The last row, where windows are clipped, would be skipped without a word.

Passing the count of the axis in question fixes that. With a count of 12, the last index is 11 and the kept rows are 0, 1, 5, 10 and 11. For the square face grids, both counts are equal, so the set of checked points is exactly the present one. The comments on the helper have to change with it, since they describe the coarse grid and the use of XCount.

The direct correlation tells me that a response is wrong, but with random pixels it says little about why. A single lit pixel makes the cause readable. In a window that covers it, the response is the pixel's level times one kernel cell less the bank's mean for that filter and point. At a point whose window misses it, the response is 0. The header documents MeanReal and MeanImaginary per filter and point, so the expected value needs no second correlation.

The pixel in column 45 and row 17 shows what this pins down. In a 61-wide image its byte is at 17 * 61 + 45 = 1082. A reader that used the height 37 as its stride would look for that position at offset 674, which is really column 3 of row 11, and would find 0 there. The point (41, 14) is only four columns and three rows away, so its response would be visibly wrong. I also light (4, 11), near the left edge, and (60, 36), which is both the last pixel and a grid point.

The expected values in that test are at most a few tens, given a level of 200 and the small kernel amplitudes, so an absolute tolerance of 1e-9 leaves ample room for rounding. It also works for points out of reach, where the expected value is 0 and a relative tolerance would be useless. The window bounds come from each filter's own Width and Height, so I do not write down any half width.

The flat image test claims that a constant level cancels at border points too. That claim deserves grid points lying on the border itself, and the oblong bank has them. I run the three levels on both the coarse and the oblong bank and keep the 1e-9 tolerance. Since the loop is now nested, a trace with the grid size and level is needed, because the index alone would not tell which run failed.

The refusal test changes one dimension at a time, and both of its wrong sizes also change the number of pixels. An implementation that compared only the product of the sizes would still refuse them. Calling the oblong bank with 37 by 61 keeps the product at 2257, so only a comparison of each dimension returns the documented -2. I place this call before the check that re still holds -5, which then covers it as well. The pixel vector and the output buffers are sized for the coarse bank and are larger than this call could need.

What stays open is whether the implementation really honours all this away from the face geometry. I expect it does, because GaborFilterBankSetGrid takes the two lists and the two sizes separately, and the header states each rule without assuming a square. I leave images smaller than a filter's window alone. They are a different question, and a 61 by 37 image holds the full windows of the two finest scales.

@@ -1,6 +1,8 @@
 /*
  * Checks the filter bank's output against a directly computed correlation, between a coarse and a
- * fine grid, on flat images and on refused arguments. The successful runs go through applyBank,
+ * fine grid, on flat images, on a single lit pixel and on refused arguments. The face banks have
+ * square images and square grids, which hide a width taken for a height or a column count taken for
+ * a row count, so an oblong bank is run as well. The successful runs go through applyBank,
  * which sizes both output arrays from the bank. Results are laid out filter by filter, then grid
  * row by grid row, then column, and the index arithmetic in the tests depends on that order. The
  * refusal test calls GaborFilterBankApply directly, so that it can pass bad arguments and look at
@@ -34,29 +36,47 @@
     return out;
 }
 
-// Grid indexes checked against the direct correlation: the border ones, whose windows
-// are clipped, and the middle one. The coarse grid is checked whole.
-bool checkedIndex(const GaborFilterBank& bank, YInt32 index)
-{
-    const YInt32 last = bank.XCount - 1;
-    // A 47-wide grid, for example, keeps indexes 0, 1, 23, 45 and 46. Row indexes go through the
-    // same test, so they too are measured against XCount.
-    return bank.XCount <= 9 || index <= 1 || index >= last - 1 || index == last / 2;
+// A bank whose width and height differ, in the image (61 x 37) as well as in the grid (5 x 3). The
+// first and last coordinates lie on the image's edges, so the windows of the corner points are
+// clipped on two sides. The spacing is uneven on purpose.
+const GaborFilterBank& oblongBank()
+{
+    static const ytest::Bank bank = [] {
+        const YInt32 xList[] = {0, 9, 22, 41, 60};
+        const YInt32 yList[] = {0, 14, 36};
+        GaborFilterBank* created = nullptr;
+        EXPECT_EQ(GaborFilterBankCreate(0, 2, 3, &created), 0);
+        EXPECT_EQ(GaborFilterBankSetGrid(created, xList, 5, yList, 3, 61, 37), 0);
+        return ytest::Bank(created);
+    }();
+    return *bank;
+}
+
+// Indexes along one grid axis of count coordinates that are checked against the direct
+// correlation: the border ones, whose windows are clipped, and the middle one. An axis of up to 9
+// coordinates is checked whole.
+bool checkedIndex(YInt32 count, YInt32 index)
+{
+    const YInt32 last = count - 1;
+    // Of 47 coordinates, for example, indexes 0, 1, 23, 45 and 46 are kept.
+    return count <= 9 || index <= 1 || index >= last - 1 || index == last / 2;
 }
 
 TEST(GaborFilterBankApply, EqualsTheDirectCorrelationWithZeroMeanClippedKernels)
 {
-    for (const GaborFilterBank* bank : {&ytest::coarseBank(), &ytest::fineBank()}) {
+    for (const GaborFilterBank* bank : {&ytest::coarseBank(), &ytest::fineBank(), &oblongBank()}) {
         SCOPED_TRACE(testing::Message() << bank->XCount << " x " << bank->YCount << " grid");
-        const std::vector<YByte> pixels = ytest::randomPixels(151 * 151, unsigned(bank->XCount));
+        const std::vector<YByte> pixels = ytest::randomPixels(
+            size_t(bank->ImageWidth) * size_t(bank->ImageHeight), unsigned(bank->XCount));
         const Responses out = applyBank(*bank, pixels);
         const size_t points = size_t(GaborPointCount(*bank));
         for (YInt32 f = 0; f < GaborFilterCount(*bank); ++f) {
             for (YInt32 j = 0; j < bank->YCount; ++j) {
                 for (YInt32 i = 0; i < bank->XCount; ++i) {
-                    if (!checkedIndex(*bank, i) || !checkedIndex(*bank, j)) continue;
-                    const ytest::DirectResponse direct = ytest::directResponse(
-                        *bank->Filters[f], pixels.data(), 151, 151, bank->XList[i], bank->YList[j]);
+                    if (!checkedIndex(bank->XCount, i) || !checkedIndex(bank->YCount, j)) continue;
+                    const ytest::DirectResponse direct =
+                        ytest::directResponse(*bank->Filters[f], pixels.data(), bank->ImageWidth, bank->ImageHeight,
+                                              bank->XList[i], bank->YList[j]);
                     // On a 9 x 9 grid, filter 2, row 1, column 3 is 2 * 81 + 1 * 9 + 3 = 174.
                     const size_t index = size_t(f) * points + size_t(j) * size_t(bank->XCount) + size_t(i);
                     // A purely relative tolerance would shrink to nothing where the response is
@@ -68,6 +88,43 @@
                     ASSERT_NEAR(out.imaginary[index], double(direct.imaginary),
                                 1e-9 * std::abs(double(direct.imaginary)) + floor)
                         << "filter " << f << " point " << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
+// One lit pixel picks one kernel cell out of each window that covers it: the response is the level
+// times that cell less the bank's mean for the filter and point. At the points whose windows miss
+// the pixel the response is 0.
+TEST(GaborFilterBankApply, ASingleLitPixelReachesOnlyTheWindowsThatCoverIt)
+{
+    const GaborFilterBank& bank = oblongBank();
+    const size_t points = size_t(GaborPointCount(bank));
+    const YByte level = 200;
+    // Column, then row. The last one is the image's last pixel and a grid point as well.
+    const YInt32 lit[][2] = {{4, 11}, {45, 17}, {60, 36}};
+    for (const auto& [column, row] : lit) {
+        SCOPED_TRACE(testing::Message() << "lit pixel " << column << "," << row);
+        std::vector<YByte> pixels(size_t(bank.ImageWidth) * size_t(bank.ImageHeight), 0);
+        pixels[size_t(row) * size_t(bank.ImageWidth) + size_t(column)] = level;
+        const Responses out = applyBank(bank, pixels);
+        for (YInt32 f = 0; f < GaborFilterCount(bank); ++f) {
+            const GaborFilter& filter = *bank.Filters[f];
+            for (YInt32 j = 0; j < bank.YCount; ++j) {
+                for (YInt32 i = 0; i < bank.XCount; ++i) {
+                    const size_t index = size_t(f) * points + size_t(j) * size_t(bank.XCount) + size_t(i);
+                    // The lit pixel's place in the window centred on the grid point.
+                    const YInt32 x = column - bank.XList[i] + filter.Width / 2;
+                    const YInt32 y = row - bank.YList[j] + filter.Height / 2;
+                    double real = 0, imaginary = 0;
+                    if (x >= 0 && x < filter.Width && y >= 0 && y < filter.Height) {
+                        const size_t cell = size_t(y) * size_t(filter.Width) + size_t(x);
+                        real = level * (filter.Real[cell] - bank.MeanReal[index]);
+                        imaginary = level * (filter.Imaginary[cell] - bank.MeanImaginary[index]);
+                    }
+                    ASSERT_NEAR(out.real[index], real, 1e-9) << "filter " << f << " point " << i << "," << j;
+                    ASSERT_NEAR(out.imaginary[index], imaginary, 1e-9) << "filter " << f << " point " << i << "," << j;
                 }
             }
         }
@@ -106,11 +163,15 @@
 // tolerance only leaves room for rounding.
 TEST(GaborFilterBankApply, AUniformImageGivesNoResponse)
 {
-    for (const YByte level : {YByte{0}, YByte{97}, YByte{255}}) {
-        const Responses out = applyBank(ytest::coarseBank(), std::vector<YByte>(151 * 151, level));
-        for (size_t i = 0; i < out.real.size(); ++i) {
-            ASSERT_NEAR(out.real[i], 0, 1e-9) << i;
-            ASSERT_NEAR(out.imaginary[i], 0, 1e-9) << i;
+    for (const GaborFilterBank* bank : {&ytest::coarseBank(), &oblongBank()}) {
+        const size_t pixelCount = size_t(bank->ImageWidth) * size_t(bank->ImageHeight);
+        for (const YByte level : {YByte{0}, YByte{97}, YByte{255}}) {
+            SCOPED_TRACE(testing::Message() << bank->XCount << " x " << bank->YCount << " grid, level " << int(level));
+            const Responses out = applyBank(*bank, std::vector<YByte>(pixelCount, level));
+            for (size_t i = 0; i < out.real.size(); ++i) {
+                ASSERT_NEAR(out.real[i], 0, 1e-9) << i;
+                ASSERT_NEAR(out.imaginary[i], 0, 1e-9) << i;
+            }
         }
     }
 }
@@ -134,6 +195,12 @@
     // behind the other.
     EXPECT_EQ(GaborFilterBankApply(&bank, 150, 151, pixels.data(), re.data(), im.data()), -2);
     EXPECT_EQ(GaborFilterBankApply(&bank, 151, 152, pixels.data(), re.data(), im.data()), -2);
+    // Exchanged sizes keep the pixel count, so comparing the counts alone would not refuse them. The
+    // buffers are larger than the oblong bank needs.
+    const GaborFilterBank& oblong = oblongBank();
+    EXPECT_EQ(GaborFilterBankApply(&oblong, oblong.ImageHeight, oblong.ImageWidth, pixels.data(), re.data(),
+                                   im.data()),
+              -2);
     EXPECT_EQ(re, std::vector<YDouble>(re.size(), -5));
 
     GaborFilterBank* gridless = nullptr;
